When the window icon cannot be set, or the main loop cannot get OpenGL ready, the program says nothing. The icon function only returns false and drops the decoder's error text. A machine without a usable OpenGL context leaves a window in which nothing is drawn, with no hint of why. Both problems should be explained on standard error, because no screen can show them. The icon message should give its reason. A lasting OpenGL failure should be reported once rather than every frame, short start-up delays should stay quiet, and a late recovery should be announced. Retrying and return values stay as they are.

Two start-up failures end in silence here. `setMainWindowIcon` returns false both when `findEmbeddedAsset` finds no `WINDOW_ICON.PNG` and when `parsePng` fails. In the second case `icon.error` holds the text of the failure, but the function only tests its length and drops it. In `mainLoop`, a single condition joins `osCreateOpenGlContext()` and `w->services.loadOpenGlFunctions`. If either is false, the body is skipped, `openGlReady` stays 0, and the next call of `mainLoop` tries again without a word.

The OpenGL case matters more, because without a context nothing can be drawn, so the program's own screens cannot explain the problem either. The OS layer already has `osWriteStandardError`, whose header describes it as being for problems a user must see even where no screen shows the debug output. That fits both cases, so I use it and add no new channel. The icon failure is harmless to the running program, but it has a precise reason in hand, and printing that reason costs very little.

I want one small helper that writes a line from a fixed description and an optional reason. Building the line with `formatStr` into a `String` is tempting, but a `String` holds at most 253 bytes of text, and `icon.error` may itself be that long. The prefix would then push out the end of the reason and the newline. A `ByteWriter` over a local 512-byte buffer holds the longest description, the separator, a full `String` and the newline. I end the line with the newline myself, since `osWriteStandardError` takes a text and a length and probably adds nothing; that is worth a quick check.

Reporting the first OpenGL failure would be wrong. The header says that `osCreateOpenGlContext` answers false "to try again later", so a few failures during start-up are normal. Reporting every failure would be worse, because the attempt is repeated on each call of `mainLoop` while the context is missing. I therefore count failures and report when the count reaches 60, which is about a second if the loop runs at 60 frames a second. The counter stops at 60, so it cannot wrap around and print the message again.

The joined condition also hides which half failed. A refused context points to the driver or the display, while a missing `loadOpenGlFunctions` is a mistake in how the program was put together. I split the condition into branches with a message for each. The order of evaluation stays: the context is asked for first, and the loader is looked at only when that call succeeds. The successful branch still loads the functions, sets the swap interval and sets `openGlReady`, in that order.

Suppose `osCreateOpenGlContext` fails three times and then succeeds. Today that prints nothing, and with the new code it also prints nothing, because the count only reaches 3 before success sets it back to 0. Now suppose it fails 60 times and succeeds on attempt 61. Today that is silent as well. With the new code the 60th failure prints that no OpenGL 4.3 context could be created, and attempt 61 prints that OpenGL is ready after all. Without that second line, the first would stand as a false statement about a program that now works.

For the icon, a missing asset returns false without a reason today. With the new code it still returns false, but first prints "The window icon is not set: WINDOW_ICON.PNG is not among the embedded assets". A decode failure prints the same opening followed by the text in `icon.error`. The return values stay, so the existing test that expects true for the embedded icon is unaffected, and a successful call prints nothing.

A test should pin down the OpenGL side most of all: no output after 59 failures, exactly one line after the 60th, and still one line after many more. It should also check that the recovery line appears only if the failure was reported. That needs a way to make context creation fail and to capture standard error, which still has to be checked in the test support. The counter is a plain variable without locking, which is enough because only the window thread runs `mainLoop`.

@@ -30,6 +30,20 @@
 }
 void endRegion(WindowFrameState* w, const char* name) {
   if (w->services.endProfile) w->services.endProfile(name);
+}
+
+// One line on standard error, for what goes wrong before any screen can show
+// it. The line holds a whole String besides the fixed text.
+void reportStartUpProblem(const char* what, String reason) {
+  u8 line[512];
+  ByteWriter writer = makeByteWriter(line, sizeof line);
+  writeCString(what, &writer);
+  if (reason.length != 0) {
+    writeCString(": ", &writer);
+    writeString(reason, &writer);
+  }
+  writeByte('\n', &writer);
+  osWriteStandardError((const char*)line, writer.position);
 }
 
 void setKeyBitDirect(KeyboardState* keys, i32 key, bool down) {
@@ -71,6 +85,17 @@
   }
 }
 
+// A context may take a few frames to come, so only a failure that lasts this
+// many attempts is reported, and only once.
+enum : u32 { OpenGlAttemptsBeforeReport = 60 };
+u32 failedOpenGlAttempts = 0;
+
+void noteOpenGlFailure(const char* what) {
+  if (failedOpenGlAttempts >= OpenGlAttemptsBeforeReport) return;
+  failedOpenGlAttempts += 1;
+  if (failedOpenGlAttempts == OpenGlAttemptsBeforeReport) reportStartUpProblem(what, emptyString());
+}
+
 // The last frame showed something new; the message loop rests after frames
 // that did not.
 u32 lastFrameDrawn = 1;
@@ -88,11 +113,17 @@
   enum { IconSide = 128 };
   static u8 pixels[IconSide * IconSide * 4];
   const EmbeddedAsset* asset = findEmbeddedAsset(makeString("WINDOW_ICON.PNG"));
-  if (!asset) return false;
+  if (!asset) {
+    reportStartUpProblem("The window icon is not set", makeString("WINDOW_ICON.PNG is not among the embedded assets"));
+    return false;
+  }
   // Nothing else uses the scratch before the first frame.
   ImageDecodeResult icon = {};
   parsePng(&icon, asset->data, (i64)asset->size, pixels, sizeof pixels, 4, 4, platform->scratch, PlatformScratchSize);
-  if (icon.error.length != 0) return false;
+  if (icon.error.length != 0) {
+    reportStartUpProblem("The window icon is not set", icon.error);
+    return false;
+  }
   osSetWindowIcon(icon.pixels, (i32)icon.width, (i32)icon.height, (i32)icon.stride);
   return true;
 }
@@ -115,12 +146,21 @@
 
   if (!block->openGlReady && w->windowCreated) {
     beginRegion(w, "Initialize OpenGL");
-    if (osCreateOpenGlContext() && w->services.loadOpenGlFunctions) {
+    if (!osCreateOpenGlContext()) {
+      noteOpenGlFailure("No OpenGL 4.3 context could be created; nothing is drawn until one can be");
+    } else if (!w->services.loadOpenGlFunctions) {
+      noteOpenGlFailure("The OpenGL functions cannot be loaded: the program was started without a loader for them");
+    } else {
       // Every entry point, the OpenGL 1.1 ones included, comes from the name
       // lookup here: the system library exports them all.
       w->services.loadOpenGlFunctions(w->services.glFunctions, osGetOpenGlProcAddress);
       osSetSwapInterval(1);
       block->openGlReady = 1;
+      // Takes back the report of a failure that has passed.
+      if (failedOpenGlAttempts >= OpenGlAttemptsBeforeReport) {
+        reportStartUpProblem("OpenGL is ready after all; drawing starts now", emptyString());
+      }
+      failedOpenGlAttempts = 0;
     }
     endRegion(w, "Initialize OpenGL");
   }
